On Linux, hiding the main window, for example to the tray, forgets where it stood, so the window manager is free to put it somewhere else when it is presented again. Users who arrange their desktop have to drag it back. Presenting the hidden window again should return it to where it was, where the platform allows that and the spot is still on a monitor.

Both ways of hiding the window, a `close_hide` answer in `on_delete` and a call to `window_hide`, go straight to `gtk_widget_hide`, and nothing reads the window's position first. GTK 3 resets a window's positioning when it is unmapped, so `gtk_window_present_with_time` on a hidden window amounts to a fresh placement by the window manager. The size survives, but the position does not. The host calls `window_present` both with a launcher's startup token and without one, so this can affect an ordinary return to the program.

The position has to be read while the window is still mapped, which means before `gtk_widget_hide`. A handler on the "hide" signal would run after the widget's own hide code, which is too late, and following every configure event would also pick up the window manager's new placement. I therefore prefer one helper that records the place and then hides, used by both paths. In `window_present` the move comes after the window is shown, because many window managers ignore a requested initial position but honour a move once the window is up.

Some states should not be recorded. A maximised or fullscreen window has no useful position of its own, so hiding it in that state marks the place as unknown, and the next show is placed as it is today. Hiding a window that is already hidden must not overwrite the good place with a stale reading, so the helper records only when the window is visible. `window_present` also serves windows that are visible or minimised, and those must not jump, so the move depends on the window having been hidden just before the present call. On Wayland a client cannot position its toplevel windows, so the move has no effect there.

A monitor can also be unplugged while the window is hidden. Take an 800 by 600 window at (900, 200) on a single 1920 by 1080 monitor. Today its position is dropped and the window manager chooses a new one; with the change the window is asked back to (900, 200). If it stood at x = 2500 on a second monitor that has since gone, its rectangle overlaps no remaining monitor, so it is not moved and the window manager's placement stands. I compare the whole rectangle rather than the top-left corner, because a window at x = -100 is still mostly on screen and should return there. The monitor calls need GTK 3.22, so the minimum version the build asks for still has to be checked.

In `on_delete`, `last_focus` is still set to 0 and `hidden` is still called after the hide, so the host is told the same things in the same order. A test needs an X server with a window manager: move the window, hide it, present it, let events settle and compare positions. It should also cover two hides in a row, and a present on a visible window, which must stay where it is.

@@ -14,6 +14,9 @@
 struct window_state {
   window_events events = {nullptr, nullptr, nullptr};
   int last_focus = -1;
+  // Where the window stood when it last hid, for the next present.
+  GdkRectangle place = {0, 0, 0, 0};
+  bool place_known = false;
 };
 
 window_state main_window;
@@ -31,11 +34,40 @@
   if (main_window.events.focus) main_window.events.focus(now == 1);
 }
 
+// Hides the window and keeps its place, which GTK forgets. A maximised or fullscreen
+// window has no place worth keeping.
+void hide_keeping_place(GtkWindow *w) {
+  GdkWindow *gdk = gtk_widget_get_window(GTK_WIDGET(w));
+  if (gdk && gtk_widget_get_visible(GTK_WIDGET(w))) {
+    GdkRectangle &p = main_window.place;
+    int filled = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN;
+    main_window.place_known = !(gdk_window_get_state(gdk) & filled);
+    gtk_window_get_position(w, &p.x, &p.y);
+    gtk_window_get_size(w, &p.width, &p.height);
+  }
+  gtk_widget_hide(GTK_WIDGET(w));
+}
+
+// Moves the window back to its kept place, unless no monitor shows that place any more.
+// Wayland lets no program place its windows: the move does nothing there.
+void restore_place(GtkWindow *w) {
+  if (!main_window.place_known) return;
+  main_window.place_known = false;
+  GdkDisplay *display = gtk_widget_get_display(GTK_WIDGET(w));
+  for (int i = 0; i < gdk_display_get_n_monitors(display); i++) {
+    GdkRectangle area;
+    gdk_monitor_get_geometry(gdk_display_get_monitor(display, i), &area);
+    if (!gdk_rectangle_intersect(&area, &main_window.place, nullptr)) continue;
+    gtk_window_move(w, main_window.place.x, main_window.place.y);
+    return;
+  }
+}
+
 gboolean on_delete(GtkWidget *w, GdkEvent *, gpointer) {
   close_choice choice = main_window.events.close ? main_window.events.close() : close_now;
   if (choice == close_now) return FALSE;  // really close
   if (choice == close_keep) return TRUE;
-  gtk_widget_hide(w);
+  hide_keeping_place(GTK_WINDOW(w));
   main_window.last_focus = 0;
   if (main_window.events.hidden) main_window.events.hidden();
   return TRUE;
@@ -81,9 +113,12 @@
   GdkWindow *gdk = gtk_widget_get_window(GTK_WIDGET(w));
   if (gdk && GDK_IS_X11_WINDOW(gdk)) stamp = gdk_x11_get_server_time(gdk);
 #endif
+  bool was_hidden = !gtk_widget_get_visible(GTK_WIDGET(w));
   gtk_window_present_with_time(w, stamp);  // shows a hidden window too
+  // Only now: many window managers ignore a position asked for before the show.
+  if (was_hidden) restore_place(w);
 }
 
-void window_hide(void *window) { gtk_widget_hide(GTK_WIDGET(window)); }
+void window_hide(void *window) { hide_keeping_place(GTK_WINDOW(window)); }
 
 void window_destroy(void *window) { gtk_widget_destroy(GTK_WIDGET(window)); }
